Window lists of a screen root are taken on trust in two cases where they should not be. A stacking list that holds only None entries counts as a real one: the root is marked as listing its stacking, shows no windows, and its client list is ignored. Such a list should be treated like an empty one. A list longer than our limit is cut at the wrong end, so the front-most windows are the ones lost. We should keep the front-most windows up to the limit, even if that costs an extra round trip for such a list.

The reader turns the window manager's lists into `root.windows`, front-most first. Both lists come from another program, and `take()` makes two assumptions about them that do not always hold. One is that a list with entries names windows. The other is that the part of the list we receive contains its front.

The first assumption sits in `root.listsStacking = !list.empty()`. Here `list` is the raw span from `propertyWords`, so a stacking property with the single word 0 is not empty. None is skipped only later, in the loop that fills `root.windows`. By that time the root is already marked as listing stacking, and the `if (list.empty())` fallback to the client list has been passed over.

Take a first read with a stacking list of [0] and a client list of [1, 2]. Today `listsStacking` becomes true and `root.windows` ends up empty, although the reply with windows 1 and 2 has been fetched. The mistake also persists: in `ask()`, a known root with `listsStacking` set is no longer asked for `_NET_CLIENT_LIST`. With the check made on the usable windows, the same input gives `listsStacking` false and windows [2, 1], and the client list keeps being asked for.

The known path has the same flaw. It drops the whole answer when the stacking list has become empty, because no client list was requested to replace it. A list that has become [0] passes that check and yields a root without windows. It should make the answer incomplete, exactly as an empty list does, so that the caller asks for everything again without known roots. That second read carries the manager's questions, so it takes the other branch and cannot be incomplete for the same reason.

The second assumption concerns `kMostWindows`. `ask()` requests the first 4096 words of each window list, and the lists run back to front. If a list is longer, the words left on the server are the ones nearest the front. The limit itself is sensible, since its comment calls more windows than that somebody's mistake. But when the mistake happens, the windows a user is looking at are the ones that disappear.

With numbers: suppose the stacking list holds windows 1 to 5000, with 5000 in front. The first reply has 1 to 4096, and its `bytes_after` is 3616, that is 904 words of four bytes. Today `root.windows` starts with 4096 and lacks everything from 4097 to 5000. Reading again from word offset 904 with the same length gives 905 to 5000, so `root.windows` starts with 5000 and still has 4096 entries.

The offset needs no further arithmetic. A remainder exists only when the first reply has used up its full length, so the list has `kMostWindows` words plus `bytes_after / 4`. Its last `kMostWindows` words therefore start at `bytes_after / 4`. This holds only for a list of 32-bit items, so I look at `bytes_after` only when `propertyWords` has found words. That also covers a null reply, which gives no words, and a property of another type, which has a remainder but no value.

Raising the limit would be simpler, but it only moves the point at which the wrong end is lost, and it makes every oversized reply larger. Asking for the list's length in advance would add a round trip to each ordinary read. A second request made only when there is a remainder leaves the normal case as it is and keeps the result bounded. `askProperty` has no offset parameter, so I call `xcb_get_property` directly and pass its cookie to `takeProperty`. The cookie is consumed at once, so nothing is added to what a caller has to take or discard.

The list can change between the two requests. If it has shrunk below the offset, the server answers with an error and `takeProperty` should give null, so I fall back to the beginning from the first reply. If it has shrunk less than that, the second reply is shorter than the limit but still holds the front. Either result is temporary: the tracker checks changed atoms with `reads()`, so the property change that caused it probably leads to a fresh read.

`root.request` stays the sequence number of the active window request. The second read comes after it, so an oversized list may be slightly newer than that number suggests. That errs on the safe side, because a change in between is reported no earlier than the recorded request, and at worst it causes one more read. I still have to check how the tracker compares these numbers, but I see no reason to record a later one.

For the structure, I want one function that turns a raw list into the usable windows, so that each decision is made on its result. `frontToBack` takes over the reversing loop with its skipping of None and repeats, so [a,b,a,c] still becomes [c,a,b]. `windowsOf` sits on top of it and chooses between the first reply and the end of the list. Both are free functions in the anonymous namespace, since they need only the connection, a root, a property and a reply or its words, and the class declaration stays as it is.

In `take()`, the fallback to the client list then moves into the branch for roots whose manager properties were asked for, because only there is a client list available. Its reply no longer has to be declared outside the branch and left null on the other path. The windows are moved into `root.windows` after both branches, which also replaces the copy from known, so clearing that copy first becomes unnecessary. The client list goes through the same function, so an oversized one keeps its newest windows as well.

Some comments have to follow. The opening comment says that `take()` returns nothing when a root now lists nothing, which should speak of a list that names no window, and it should mention the possible extra round trip. The comment in `ask()` about roots without a stacking list needs the same wording. The note on the limit should say which end of a longer list is kept.

Tests should pin down a root with stacking [0] and a filled client list, read once without known roots and once with known roots that listed stacking. The first read has to give the client windows in reverse and `listsStacking` false, the second an empty result. A further case should set more than 4096 windows and expect the last one first, with 4096 entries in all. A list of exactly 4096 windows is worth adding, because it has no remainder and must come from the first reply alone.

@@ -3,26 +3,59 @@
  * and what it tells of itself, in two steps. First ask() sends every property request without
  * waiting. Then take() or discard() must consume every cookie it returned. When roots from an
  * earlier take() are passed as known, the manager's own properties are asked for only on roots
- * without a stacking list, and the rest is copied from known. take() returns nothing when a root
- * known to list stacking now lists nothing, and the caller then has to ask everything again with
- * no known roots.
+ * without a stacking list, and the rest is copied from known. take() returns nothing when the
+ * stacking list of a root known to have one now names no window, and the caller then has to ask
+ * everything again with no known roots. A list that is longer than what ask() requests costs
+ * take() one more round trip, for the end of the list.
  */
 #include "platform/linux/x11/windows/RootReader.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestrelbay::x11 {
 
 namespace {
 
 // In units of four bytes, that is windows or atoms. More windows than this are
-// nobody's desktop, but somebody's mistake.
+// nobody's desktop, but somebody's mistake. Of a longer list the end is kept, where
+// the front-most windows are.
 constexpr std::uint32_t kMostWindows = 4096;
 // The same limit for the atoms a window manager says it supports.
 constexpr std::uint32_t kMostSupported = 1024;
+
+// The lists of window managers run back to front, so reversing puts the front-most window first.
+// None and repeats are skipped, so the copy nearest the front wins: [a,b,a,c] becomes [c,a,b].
+std::vector<xcb_window_t> frontToBack(std::span<const std::uint32_t> list) {
+    std::vector<xcb_window_t> windows;
+    std::unordered_set<xcb_window_t> seen;
+    for (auto window = list.rbegin(); window != list.rend(); ++window)
+        if (*window != XCB_NONE && seen.insert(*window).second)
+            windows.push_back(*window);
+    return windows;
+}
+
+// The windows that a list of the root names, front-most first. reply is the answer to a request
+// for the first kMostWindows of them. Takes a round trip when the list is longer than that.
+std::vector<xcb_window_t> windowsOf(const XConnection &connection, xcb_window_t root,
+                                    xcb_atom_t property, const PropertyReply &reply) {
+    const auto beginning = propertyWords(reply);
+    if (beginning.empty() || reply->bytes_after == 0)
+        return frontToBack(beginning);
+    // The reply has kMostWindows words and leaves bytes_after / 4 behind, so the last
+    // kMostWindows words of the list start at just that offset.
+    const PropertyReply rest = connection.takeProperty(
+        xcb_get_property(connection.get(), 0, root, property, XCB_ATOM_WINDOW,
+                         reply->bytes_after / 4, kMostWindows));
+    const auto end = propertyWords(rest);
+    // Nothing is there any more if the list has become shorter in the meantime.
+    return frontToBack(end.empty() ? beginning : end);
+}
 
 }  // namespace
 
@@ -48,8 +81,8 @@
         };
         questions[i].stacking = ask("_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, kMostWindows);
         questions[i].active = ask("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
-        // A root without a stacking list falls back on _NET_CLIENT_LIST, so for such a root the
-        // manager's properties are asked for every time.
+        // A root whose stacking list is missing or names no window falls back on
+        // _NET_CLIENT_LIST, so for such a root the manager's properties are asked for every time.
         if (known == nullptr || !(*known)[i].listsStacking)
             questions[i].manager = Question::OfManager{
                 .clients = ask("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, kMostWindows),
@@ -67,38 +100,34 @@
     for (std::size_t i = 0; i < roots.size(); ++i) {
         const PropertyReply stacking = connection.takeProperty(questions[i].stacking);
         const auto active = propertyWord(connection.takeProperty(questions[i].active));
-        auto list = propertyWords(stacking);
+        const auto windowsIn = [&](const PropertyReply &reply, WindowAtoms::Name property) {
+            return windowsOf(connection, connection.roots()[i], system_.atoms()[property], reply);
+        };
+        std::vector<xcb_window_t> windows = windowsIn(stacking, "_NET_CLIENT_LIST_STACKING");
         Root &root = roots[i];
-        PropertyReply clients;
         if (questions[i].manager) {
             root.root = connection.roots()[i];
             // Whether a root lists stacking is decided only here, on a full read, and is then
-            // carried along in known.
-            root.listsStacking = !list.empty();
-            clients = connection.takeProperty(questions[i].manager->clients);
+            // carried along in known. A list of nothing but None does not count as one.
+            root.listsStacking = !windows.empty();
+            const PropertyReply clients = connection.takeProperty(questions[i].manager->clients);
             takeManager(*questions[i].manager, root);
+            // Small window managers keep no list in stacking order: the newest in front
+            // is the best guess then.
+            if (windows.empty())
+                windows = windowsIn(clients, "_NET_CLIENT_LIST");
         } else {
             // Keeps check, isAlive, abilities and listsStacking from known. Its windows are
-            // emptied because they are rebuilt below.
+            // replaced below.
             root = (*known)[i];
-            root.windows.clear();
-            // On this path clients stays empty, so an empty stacking list would leave no windows
-            // at all. The whole answer is dropped instead.
-            isComplete = isComplete && !list.empty();
+            // The client list was not asked for on this path, so a stacking list that names no
+            // window would leave none at all. The whole answer is dropped instead.
+            isComplete = isComplete && !windows.empty();
         }
         root.active = active.value_or(XCB_NONE);
         // Records the sequence number of the _NET_ACTIVE_WINDOW request.
         root.request = questions[i].active.sequence;
-        // Small window managers keep no list in stacking order: the newest in front
-        // is the best guess then.
-        if (list.empty())
-            list = propertyWords(clients);
-        // Both lists run back to front, so reversing puts the front-most window first. None and
-        // repeats are skipped, so the copy nearest the front wins: [a,b,a,c] becomes [c,a,b].
-        std::unordered_set<xcb_window_t> seen;
-        for (auto window = list.rbegin(); window != list.rend(); ++window)
-            if (*window != XCB_NONE && seen.insert(*window).second)
-                root.windows.push_back(*window);
+        root.windows = std::move(windows);
     }
     if (!isComplete)
         roots.clear();
